The thousand-frame allocation test for the push-button station says its presses bring catches, second presses and misses in turn. With a press every 23 frames, though, the third press always finds the needle at the bottom of the dial, so no round ends in a catch and the claim goes unchecked. The miss test has a similar gap: it only ever overshoots. Make the allocation run really go through a catch and the three kinds of miss, and fail if it does not. Also cover the off-zone press and the needle falling below 0 in the miss checks.

The allocation test presses when f % 23 == 0, with a frame of 0.02 s. Its comment says that this gives catches, second presses and misses in turn. Whether that is true depends only on where the needle stands at each press, and the test never looks at that.

The tuning table of these tests moves the needle at 1 a second with no acceleration and lets it fall at the same speed, so one frame moves it by 0.02. A first press at frame 0 starts the rise. The second press, at frame 23, finds the needle at about 0.46. The third press comes another 23 frames later, when the needle has fallen by the same 0.46 and is back at about 0.

The green zone is centred on 0.2067398 with a half width of 0.1229801, so its lower edge is near 0.084. A needle at 0 has an accuracy of about 1 - 0.2067 / 0.1230, which is -0.68, so that press is a miss. Equal rise and fall times repeat this in every round, whatever frame the round starts on. The run therefore never catches the needle.

The existing guard does not notice. It asks for more than 20 state changes, and rounds that go from ready to rising to falling and back supply enough of them. The rope pull, the tier's word and the hero's reaction to a gain all belong to a catch, so the test has never watched them for allocations, although its comment suggests it does.

Changing 23 to another number would be the smallest fix, but it would keep the weakness. Any fixed period ties the outcome to the speed, the frame length and the delay after a miss, and a later change to one of them could silently remove the catches again. I prefer to decide each press from the button's state and the needle's position, which is what a player does.

So I name the four ways a round can end: a catch, a press above the zone, a fall below 0 and an overshoot. For each I also record the state from which the button returns to ready. A catch returns from BUTTON_CAUGHT, the two failed falls return from BUTTON_FALLING, and the overshoot returns from BUTTON_RISING. A small function then says whether a round meant for a given ending presses in the next frame.

The limits in that function must allow for the needle moving before the press is judged. A catch round presses once the needle is at or below the zone's centre plus 0.02. With steps of 0.02 the judged needle lies between about 0.187 and 0.207, so the accuracy is at least about 0.84. With the default step of 0.05 used elsewhere it still lands above about 0.127, well inside the zone.

The off-zone round presses at 0.45 or below. Even with a step of 0.05 the judged needle stays above about 0.35, and the zone's upper edge is near 0.33. The other two endings simply leave out a press: without a third press the needle falls below 0, and without a second press it passes 1. While the button is ready the function keeps pressing, because presses during the delay after a miss are ignored and probably do not prolong it.

The allocation test cycles through the four endings. A round counts only when the button returns to ready from the state its ending calls for, so a catch round that turns into a miss adds nothing to the count. By my estimate a full cycle takes about 330 frames of 0.02 s, including the half-second delays and the one-second pause after a catch. A thousand frames therefore hold at least two full cycles, and I require two of each ending. I keep the check on state changes; two cycles already give 24.

A catch also brings the recording rope hook into play, and that hook appends to gRopeCalls. Its growth would belong to the test and not to the station, so I reserve room for one call per frame before the spy exists. I expect the catch itself not to allocate, since the station probably only writes into members that already exist, but running the test still has to confirm that. I do not try to force a win: the few tier gains in the run stay far below 0.99, so the line that undoes a win remains only a safeguard.

The miss test has the same blind spot on a smaller scale. Every row holds the button through an overshoot, while the station's header names three misses that each take 5 % off: the overshoot, a needle below 0 and a press outside the zone. I add the ending to each row and keep the three existing rows as overshoots. An off-zone press from 0.8 must now give 0.76, with the rope running back from 0.8 s to 0.96 s, just as an overshoot from 0.8 does.

That test also checks with EXPECT_EQ that the rope moved and then reads gRopeCalls[0]. If a miss failed to move the rope, the test would index an empty vector instead of reporting a plain failure. The check becomes an ASSERT_EQ. The helper that plays a round empties gRopeCalls before each frame after the first press, so entry 0 is still the call made by the frame that ends the round.

Besides the progress, a separate test pins down what each ending means. On a fresh station, a catch leaves Misses at 0, gives a tier and raises the progress from 0. Each of the three misses leaves Misses at 1, no tier and no progress. I do not assert where the needle rests after an off-zone press, because the header says the reset is meant only for the overshoot and no-catch cases and leaves the rest open.

All of this stays in the test code, and the station's rules do not change. The comment on gRopeCalls must also say that the round helper empties it, and the summary at the top should mention the round endings and the allocation run, so that the stated coverage matches what the tests do.

@@ -1,6 +1,8 @@
 // Mission_PushButton and its pages: the button states, the first-press delay, the second press
-// past 0.2, the overshoot, the catch accuracy, the tiers from a tuning table, the miss, the rope's
-// stop and start times, the win waiting for the gauge on screen, and the dial's needle sectors.
+// past 0.2, the overshoot, the four ways a round ends, the catch accuracy, the tiers from a tuning
+// table, the cost of each kind of miss, the rope's stop and start times, the win waiting for the
+// gauge on screen, the dial's needle sectors, and a run through all the endings that allocates
+// nothing.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,8 +38,20 @@
     f32 From, Speed;
 };
 // The rope hooks are lambdas that capture nothing, so what they record has to live at namespace
-// scope. SetUp and Station both empty it.
+// scope. SetUp and Station both empty it, and PlayRound does so before each frame that may end the
+// round.
 std::vector<RopeCall> gRopeCalls;
+
+// The ways a round of the button ends: a catch or one of the three misses.
+enum PushRoundEnd : s32 {
+    PUSH_ROUND_CATCH = 0,
+    PUSH_ROUND_OFF_ZONE = 1,   // the third press comes while the needle is still above the zone
+    PUSH_ROUND_NO_CATCH = 2,   // no third press: the needle falls below 0
+    PUSH_ROUND_OVERSHOOT = 3,  // no second press: the needle passes 1
+    PUSH_ROUND_ENDS = 4,
+};
+// The state from which each ending brings the button back to READY.
+const BUTTON_STATE kPushRoundFrom[PUSH_ROUND_ENDS] = {BUTTON_CAUGHT, BUTTON_FALLING, BUTTON_FALLING, BUTTON_RISING};
 
 // The tuning table of these tests: the needle at 1 a second with no acceleration, the fall at the
 // same speed, the score as the plain product, thresholds descending.
@@ -89,6 +103,32 @@
         m->Update(dt, false);
         Gauge().Follow(Gauge().Target, Gauge().StationTime);
     }
+    // Whether a round meant to end that way presses in the next frame. The frame moves the needle
+    // before it judges the press, so the limits leave room for a step of up to 0.05: the off-zone
+    // press is judged above 0.35 and the catch above 0.12.
+    static bool PressesNext(const ScriptedButton* m, PushRoundEnd end) {
+        switch (m->ButtonState) {
+            case BUTTON_READY: return true;
+            case BUTTON_RISING: return end != PUSH_ROUND_OVERSHOOT && m->Needle >= 0.5f;
+            case BUTTON_FALLING:
+                if (end == PUSH_ROUND_OFF_ZONE) return m->Needle <= 0.45f;
+                return end == PUSH_ROUND_CATCH && m->Needle <= PUSHBUTTON_ZONE_CENTRE + 0.02f;
+            case BUTTON_CAUGHT: return false;
+        }
+        return false;
+    }
+    // Plays one round from its first press until the button is ready again; true when it came back
+    // from the state that ending calls for. gRopeCalls then holds the calls of the last frame only.
+    bool PlayRound(ScriptedButton* m, PushRoundEnd end) {
+        Frame(m, true);
+        for (s32 i = 0; i < 200; ++i) {
+            const BUTTON_STATE before = m->ButtonState;
+            gRopeCalls.clear();
+            Frame(m, PressesNext(m, end));
+            if (m->ButtonState == BUTTON_READY) return before == kPushRoundFrom[end];
+        }
+        return false;
+    }
     // Frames until the needle passes value (rising) or falls to it (falling); false past 200 frames.
     bool Until(ScriptedButton* m, bool rising, f32 value) {
         for (s32 i = 0; i < 200; ++i) {
@@ -155,6 +195,20 @@
     Frame(m);
     Frame(m, true);
     EXPECT_EQ(m->ButtonState, BUTTON_RISING);
+}
+
+TEST_F(PushButtonTest, ARoundEndsInACatchOrInOneOfThreeMisses) {
+    // Each ending gets a fresh station, so the counts and the progress are those of one round.
+    for (const PushRoundEnd end : {PUSH_ROUND_CATCH, PUSH_ROUND_OFF_ZONE, PUSH_ROUND_NO_CATCH, PUSH_ROUND_OVERSHOOT}) {
+        ScriptedButton* m = Station();
+        ASSERT_NE(m, nullptr);
+        ASSERT_TRUE(PlayRound(m, end)) << "ending " << end;
+        const bool caught = end == PUSH_ROUND_CATCH;
+        EXPECT_EQ(m->Misses, caught ? 0 : 1) << "ending " << end;
+        EXPECT_EQ(m->LastTier >= 0, caught) << "ending " << end;
+        EXPECT_EQ(m->Progress > 0.0f, caught) << "ending " << end;
+        ReleaseAndClear();
+    }
 }
 
 TEST_F(PushButtonTest, TheCatchAccuracy) {
@@ -231,23 +285,32 @@
 
 TEST_F(PushButtonTest, AMissTakesFivePerCentAndRunsTheRopeBack) {
     const struct {
+        PushRoundEnd End;
         f32 Before;
         f32 After;
         bool RopeMoves;
-    } rows[] = {{0.8f, 0.76f, true}, {0.5f, 0.475f, true}, {0.0f, 0.0f, false}};
-    // A miss keeps 95 % of the progress: 0.8 becomes 0.76, so the rope runs back from (1 - 0.8) *
-    // 4 = 0.8 s to (1 - 0.76) * 4 = 0.96 s. At zero progress there is nothing to lose and the rope
-    // must stay still. Each row needs a fresh station, hence the release at the end of the loop.
+    } rows[] = {
+        {PUSH_ROUND_OVERSHOOT, 0.8f, 0.76f, true},
+        {PUSH_ROUND_OVERSHOOT, 0.5f, 0.475f, true},
+        {PUSH_ROUND_OVERSHOOT, 0.0f, 0.0f, false},
+        {PUSH_ROUND_OFF_ZONE, 0.8f, 0.76f, true},
+        {PUSH_ROUND_OFF_ZONE, 0.0f, 0.0f, false},
+        {PUSH_ROUND_NO_CATCH, 0.8f, 0.76f, true},
+        {PUSH_ROUND_NO_CATCH, 0.0f, 0.0f, false},
+    };
+    // A miss of any kind keeps 95 % of the progress: 0.8 becomes 0.76, so the rope runs back from
+    // (1 - 0.8) * 4 = 0.8 s to (1 - 0.76) * 4 = 0.96 s. At zero progress there is nothing to lose
+    // and the rope must stay still. Each row needs a fresh station, hence the release at the end of
+    // the loop.
     for (const auto& r : rows) {
         ScriptedButton* m = Station();
+        ASSERT_NE(m, nullptr);
         m->Progress = r.Before;
-        Frame(m, true);
-        ASSERT_TRUE(Until(m, true, 1.0f));
-        // Emptied right before the overshoot frame so that entry 0 is the miss's own call.
-        gRopeCalls.clear();
-        Frame(m);  // the overshoot
-        EXPECT_NEAR(m->Progress, r.After, 1e-6f) << r.Before;
-        EXPECT_EQ(!gRopeCalls.empty(), r.RopeMoves) << r.Before;
+        // The round keeps the rope calls of its last frame only, so entry 0 is the miss's own call.
+        ASSERT_TRUE(PlayRound(m, r.End)) << "ending " << r.End << " from " << r.Before;
+        EXPECT_NEAR(m->Progress, r.After, 1e-6f) << "ending " << r.End << " from " << r.Before;
+        // Stops here on a mismatch: the checks below read entry 0.
+        ASSERT_EQ(!gRopeCalls.empty(), r.RopeMoves) << "ending " << r.End << " from " << r.Before;
         if (r.RopeMoves) {
             EXPECT_EQ(gRopeCalls[0].Anim, PUSHBUTTON_ROPE_BACK);
             EXPECT_NEAR(gRopeCalls[0].From, (1.0f - r.Before) * 4.0f, 1e-5f);
@@ -368,14 +431,29 @@
     // Set-up and these first frames run before the spy exists, so whatever they allocate is not
     // counted.
     for (s32 i = 0; i < 12; ++i) Frame(m, false, 0.02f);
-    s32 states = 0, last = m->ButtonState;
+    // The recording hook notes the rope's moves in this vector. It gets room for one call a frame
+    // here, so that it has no reason to grow while the spy watches.
+    gRopeCalls.reserve(1000);
+    s32 states = 0, round = PUSH_ROUND_CATCH;
+    s32 ends[PUSH_ROUND_ENDS] = {};
+    BUTTON_STATE last = m->ButtonState;
     std::vector<ZAllocCall> calls;
     {
         ZAllocSpy spy;
-        // A press every 23 frames: catches, second presses and misses in turn.
+        // The rounds end in turn in a catch, a press above the zone, a needle below 0 and an
+        // overshoot. The presses follow the needle: at a fixed period the rise and the fall would
+        // last equally long, and the third press would always find the needle back at 0.
         for (s32 f = 0; f < 1000; ++f) {
-            Frame(m, f % 23 == 0, 0.02f);
-            if (m->ButtonState != last) ++states, last = m->ButtonState;
+            Frame(m, PressesNext(m, static_cast<PushRoundEnd>(round)), 0.02f);
+            if (m->ButtonState != last) {
+                ++states;
+                if (m->ButtonState == BUTTON_READY) {
+                    // A round counts only when it ended the way it was meant to.
+                    if (last == kPushRoundFrom[round]) ++ends[round];
+                    round = (round + 1) % PUSH_ROUND_ENDS;
+                }
+                last = m->ButtonState;
+            }
             // A win is undone at once so that the button keeps going through its states for the
             // whole run.
             if (m->WonFlag) m->Progress = 0.0f, m->WonFlag = 0;
@@ -387,6 +465,8 @@
     // Without this check, a station that sat idle for all 1000 frames would pass the allocation
     // test too.
     EXPECT_GT(states, 20) << "the button went through its states";
+    // The four endings together take about 330 frames, so the run has time for each of them twice.
+    for (s32 e = 0; e < PUSH_ROUND_ENDS; ++e) EXPECT_GE(ends[e], 2) << "ending " << e;
 }
 
 }  // namespace
